The JSON report can come out incomplete without saying so. If a version or validation result file cannot be read, or a change result file yields no rows, the document just holds fewer entries and looks like a clean run. An entry whose level is above 0 but has no finding, an environment index outside the configured list, and a start or end time that cannot be converted are equally silent. Please report these cases on standard error, with the file or member concerned, without flooding the output when one cause hits many entries. The document itself must stay as it is.

JsonReport has several places where it goes on with less than it should have, and none of them leaves a trace. A tool that collects these documents reads an empty findings array as "nothing found", although it can also mean "nothing could be read". I want that difference to be visible to whoever runs the program.

The worst case is in AddFindings. It opens one ResultFileReader for a test and loops directly over what ResultTableRecords returns for each entry. As result_rows.h describes it, a result file that cannot be read yields no records and no error. The loop body then never runs, and nothing is pushed for any entry of that test.

The other cases are smaller but of the same kind. EnvironmentFile returns null for an index outside settings.environment_files. IsoTime returns an empty string when localtime_r fails. Changes takes whatever ChangeTableRows returns, and an empty vector only means that the loop starting at row 2 has nothing to do. Each fallback is sensible for the document, so I keep them all and only make them known.

The first question is where the information goes. A "warnings" member in the document would be the obvious place, but json_report.h says that the fields are described in docs/json-report.md and checked by a schema. A new member would change a format that other tools rely on, and it would need changes outside this code. The log files belong to the tests of a run, and by the time the report is built they are probably merged already. Standard error remains: it keeps the returned string untouched and needs nothing from the caller.

The second question is volume. One unreadable result file affects every entry of its test, so a line per entry could mean hundreds of lines with the same cause. I therefore collect the problems in a small class, ReportGaps, while the document is built. Add compares the problem text with those already held. If it is there, only the count goes up. Otherwise the problem is stored together with the place where it first appeared. The texts must then describe the cause and leave the entry out, because the entry is passed separately as where.

Take three listed version entries and the result file c:\vorn\work\~KOR1A2B.TMP, which has become unreadable, with c:\dos\a.exe as the first entry. Under the present lines findings stays [] and nothing else happens. Under the new lines findings is still [], and standard error gets one line: vorncheck: JSON report: versions: result file "c:\vorn\work\~KOR1A2B.TMP" cannot be read, so findings are missing (c:\dos\a.exe, the first of 3). With a single affected entry the parentheses hold only the path.

An empty table alone must not count as a problem, since an entry may have no records for a good reason. So when the records are empty I ask the reader itself: At returns nullptr when the file cannot be read at the given offset. The call is made only for empty tables, so the usual entry with records costs nothing extra. Both entry types have result_offset, which lets the template serve them as before, and its comment now names that requirement.

A readable file can still be incomplete, for example when it is cut short. lists.h defines an entry's level as the highest level of its findings, so a level above 0 without any record for which finding() holds is a contradiction. That is the second check in AddFindings. It sits in the else branch, so an unreadable file is not reported twice for the same entry. An entry with level 0 and no findings stays quiet, as it should.

For the environment index, suppose three files are configured and a record carries index 7. The present code writes null for environment_file, and a reader cannot tell why. The new code writes the same null and also notes that environment index 7 is outside the list of 3 files, with the path of the entry. EnvironmentFile is called for findings, for the chain of a monitored entry and for duplicates, so all three pass a path and the collector. If the same index turns up in several of them, it is counted under one problem, which suits a wrong index.

In Changes I report an empty row vector only if result_file_name is set. According to result_rows.h an entry without a result file rightly has no rows, and a message there would be noise. I word the message as "gave no rows", because the vector does not tell me whether the file is missing, unreadable or empty. That wording holds for all three.

IsoTime needs to know which member it is filling, so it receives "started" or "ended" as the place. An ordinary time produces the same string as today. Only the branch that returns {} gains a message, and it includes the number of seconds, since that is what one needs to see that the clock value is nonsense.

I leave one null without a message: an extended message that FindMessage does not find. A provider may simply have no text for a number, and the finding carries message_number next to the null message, so the document already shows what is absent. Reporting it would probably make healthy runs noisy.

ReportGaps writes its lines once, after the whole document is built and before dump. The comment above dump says that it throws on text that is not valid UTF-8. In that case the problems found so far are already out, which is exactly when they help. Paths in the messages go through Utf8 like those in the document, so both outputs show a DOS name in the same way. The signature of JsonReport does not change, so the call in vorncheck.cpp compiles as before and gets the same string.

A test should pin down both outputs. With a result file removed before the call, the returned document must equal today's, and standard error must hold exactly one line with the right count. Further cases are an entry with level 2 whose block is empty, an environment index one past the end of the list, and a monitored entry with a result_file_name whose file is gone. The counterpart matters as much: a complete run, and a monitored entry without a result file name, must leave standard error empty as far as this report is concerned.

@@ -4,9 +4,15 @@
  * must be fully written before JsonReport is called. Changed lines are parsed out of the change
  * tables, and duplicates come from the copy chains of the version entries. A test that did not run
  * adds no findings, and its changes or duplicates are an empty array.
+ *
+ * The document has no member for its own gaps. Result files that cannot be read, levels without a
+ * finding, change tables without rows, environment indexes outside the list and times that cannot
+ * be converted are therefore reported on standard error; the document is the same either way.
  */
 #include "checker/json_report.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -49,12 +55,54 @@
   return out;
 }
 
-// Local time with its offset from UTC: "2026-12-26T10:15:00+01:00".
-std::string IsoTime(std::int64_t seconds) {
+// Collects what the document has to leave out or replace while it is built. One cause often hits
+// many entries (an unreadable result file hits all of its test), so equal problems are counted and
+// give a single line that names the first place.
+class ReportGaps {
+ public:
+  // The problem names the cause alone; what differs from entry to entry belongs into where, or
+  // equal causes would not be recognised. The problem is UTF-8, where is a DOS text.
+  void Add(const std::string& problem, std::string_view where) {
+    for (Gap& gap : gaps_) {
+      if (gap.problem != problem) continue;
+      ++gap.count;
+      return;
+    }
+    gaps_.push_back({problem, Utf8(where), 1});
+  }
+
+  // One line for each problem, in the order in which they were first met; nothing without one.
+  void Write() const {
+    for (const Gap& gap : gaps_) {
+      std::string line = "vorncheck: JSON report: " + gap.problem + " (" + gap.first;
+      if (gap.count > 1) line += ", the first of " + std::to_string(gap.count);
+      line += ")\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
+ private:
+  struct Gap {
+    std::string problem;
+    std::string first;  // where it was met first
+    std::size_t count = 0;
+  };
+
+  std::vector<Gap> gaps_;
+};
+
+// Local time with its offset from UTC: "2026-12-26T10:15:00+01:00". The member is the one the time
+// is written to, for the report of a gap.
+std::string IsoTime(std::int64_t seconds, std::string_view member, ReportGaps& gaps) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm fields{};
   // A time that cannot be converted gives an empty string.
-  if (::localtime_r(&time, &fields) == nullptr) return {};
+  if (::localtime_r(&time, &fields) == nullptr) {
+    gaps.Add("time " + std::to_string(seconds) +
+                 " cannot be converted and is written as an empty string",
+             member);
+    return {};
+  }
   char date[32];
   char zone[8];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &fields);
@@ -83,10 +131,16 @@
 }
 
 // Checks the index itself, so callers can pass on whatever a record holds; an index outside the
-// list gives null.
-json EnvironmentFile(const CheckerContext& context, int index) {
+// list gives null and is reported as a gap, with the path of the entry that holds it.
+json EnvironmentFile(const CheckerContext& context, int index, std::string_view path,
+                     ReportGaps& gaps) {
   const auto& files = context.settings.environment_files;
-  if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return nullptr;
+  if (index < 0 || static_cast<std::size_t>(index) >= files.size()) {
+    gaps.Add("environment index " + std::to_string(index) + " is outside the list of " +
+                 std::to_string(files.size()) + " files and is written as null",
+             path);
+    return nullptr;
+  }
   return Utf8(files[static_cast<std::size_t>(index)].path);
 }
 
@@ -103,14 +157,28 @@
   return tests;
 }
 
-// Serves both entry types, which need a path and must suit ResultTableRecords. Members that may
-// stay unknown start as null, so every finding has the same shape.
+// Serves both entry types, which need a path, a level and a result offset and must suit
+// ResultTableRecords. Members that may stay unknown start as null, so every finding has the same
+// shape.
 template <typename Entry>
 void AddFindings(CheckerContext& context, TestKind kind, const std::vector<const Entry*>& entries,
-                 const std::string& result_file, json& findings) {
+                 const std::string& result_file, json& findings, ReportGaps& gaps) {
   ResultFileReader results(context.machine, result_file);
   for (const Entry* entry : entries) {
-    for (const ResultRow& record : ResultTableRecords(results, *entry)) {
+    const std::vector<ResultRow> records = ResultTableRecords(results, *entry);
+    // An entry may rightly have no records, so an empty table is a gap only when the file cannot be
+    // read at the entry's offset. The reader is asked for empty tables alone.
+    if (records.empty() && results.At(entry->result_offset) == nullptr) {
+      gaps.Add(std::string(TestName(kind)) + ": result file \"" + Utf8(result_file) +
+                   "\" cannot be read, so findings are missing",
+               entry->path);
+    } else if (entry->level > 0 && std::ranges::none_of(records, &ResultRow::finding)) {
+      // The level of an entry comes from its findings, so at least one should have been recorded.
+      gaps.Add(std::string(TestName(kind)) +
+                   ": the level is above 0, but the result file holds no finding",
+               entry->path);
+    }
+    for (const ResultRow& record : records) {
       if (!record.finding()) continue;
       json finding = {{"test", TestName(kind)},
                       {"file", Utf8(entry->path)},
@@ -120,7 +188,8 @@
                       {"text", Utf8(record.text)},
                       {"message_number", record.message},
                       {"message", nullptr},
-                      {"environment_file", EnvironmentFile(context, record.environment_index)}};
+                      {"environment_file",
+                       EnvironmentFile(context, record.environment_index, entry->path, gaps)}};
       // The ids of version records are record kinds (1 to 3), not line numbers, so their line
       // stays null.
       if (kind == TestKind::kValidations) {
@@ -178,13 +247,18 @@
   return json{{"kind", kind}, {"line", number}, {"text", Utf8(text)}};
 }
 
-json Changes(CheckerContext& context) {
+json Changes(CheckerContext& context, ReportGaps& gaps) {
   json files = json::array();
   for (const MonitorEntry* entry : ListedEntries(context.lists.monitors)) {
     json lines = json::array();
     json notes = json::array();
     const std::vector<std::string> rows =
         ChangeTableRows(context.machine, context.settings.work_directory, *entry);
+    // Without a result file there is no table to miss; with one, even an unchanged file has rows.
+    if (rows.empty() && !entry->result_file_name.empty()) {
+      gaps.Add("changes: the change result file gave no rows, so lines and notes are empty",
+               entry->path);
+    }
     // The first two rows are the monitored path and an empty line.
     for (std::size_t i = 2; i < rows.size(); ++i) {
       // Rows that do not parse as changed lines are kept as notes, so no text of the table is
@@ -199,7 +273,8 @@
     // Starts with the listed entry itself and follows its duplicate links, giving one element for
     // each entry on the chain.
     for (const MonitorEntry* on_chain = entry; on_chain != nullptr; on_chain = on_chain->duplicate_link) {
-      monitored_for.push_back(EnvironmentFile(context, on_chain->environment_index));
+      monitored_for.push_back(
+          EnvironmentFile(context, on_chain->environment_index, on_chain->path, gaps));
     }
     files.push_back({{"file", Utf8(entry->path)},
                      {"level", entry->level},
@@ -212,7 +287,7 @@
   return files;
 }
 
-json Duplicates(CheckerContext& context) {
+json Duplicates(CheckerContext& context, ReportGaps& gaps) {
   json duplicates = json::array();
   for (const Group<VersionEntry>& group : context.lists.versions) {
     for (const VersionEntry& entry : group.entries) {
@@ -224,7 +299,8 @@
       for (const VersionEntry* copy = &entry; copy != nullptr; copy = copy->next_copy.get()) {
         copies.push_back(Utf8(copy->path));
       }
-      duplicates.push_back({{"environment_file", EnvironmentFile(context, entry.environment_index)},
+      duplicates.push_back({{"environment_file",
+                             EnvironmentFile(context, entry.environment_index, entry.path, gaps)},
                             {"copies", std::move(copies)}});
     }
   }
@@ -238,16 +314,17 @@
 }  // namespace
 
 std::string JsonReport(CheckerContext& context, const JsonRunFacts& facts) {
+  ReportGaps gaps;
   json findings = json::array();
   // The outcome is asked first, so no reader is created for the result file of a test that did not
   // run.
   if (Ran(context, TestKind::kVersions)) {
     AddFindings(context, TestKind::kVersions, ListedEntries(context.lists.versions),
-                context.results.version_path, findings);
+                context.results.version_path, findings, gaps);
   }
   if (Ran(context, TestKind::kValidations)) {
     AddFindings(context, TestKind::kValidations, ListedEntries(context.lists.validations),
-                context.results.validation_path, findings);
+                context.results.validation_path, findings, gaps);
   }
   const json report = {
       {"format", kReportFormat},
@@ -255,14 +332,18 @@
       {"version", facts.version},
       {"machine", Utf8(context.settings.machine_name)},
       {"user", Utf8(context.settings.user_name)},
-      {"started", IsoTime(facts.started)},
-      {"ended", IsoTime(facts.ended)},
+      {"started", IsoTime(facts.started, "started", gaps)},
+      {"ended", IsoTime(facts.ended, "ended", gaps)},
       {"level", facts.overall < 0 ? json(nullptr) : json(facts.overall)},
       {"outcome", OutcomeWord(facts.overall)},
       {"tests", Outcomes(context)},
       {"findings", std::move(findings)},
-      {"changes", Ran(context, TestKind::kChanges) ? Changes(context) : json::array()},
-      {"duplicates", Ran(context, TestKind::kVersions) ? Duplicates(context) : json::array()}};
+      {"changes", Ran(context, TestKind::kChanges) ? Changes(context, gaps) : json::array()},
+      {"duplicates",
+       Ran(context, TestKind::kVersions) ? Duplicates(context, gaps) : json::array()}};
+  // Every part of the document is built by now. The gaps are written before dump, so they are out
+  // even when it throws.
+  gaps.Write();
   // dump throws on a string that is not valid UTF-8, which is why DOS texts pass through Utf8
   // before they enter the document.
   return report.dump(2) + "\n";
